Enabling the local APIC keeps whatever the firmware left in it: its timer may still be counting, and vectors may still be in service and hold back ours. The test kernel should start with that timer stopped and nothing in service, so results don't depend on the firmware.

At present local_apic_enable writes two registers: it sets the task priority to 0 and sets lapic_software_enable together with spurious_vector. Neither write touches the timer or the in-service bits. A timer that the firmware left running can therefore keep raising the firmware's vector, which the test kernel probably does not expect. A vector left in service also blocks every vector of the same or a lower priority class, and a task priority of 0 does not lift that.

I want to do the cleanup inside local_apic_enable, because that is where the kernel takes over the local APIC, and its callers then need no change. For the timer I set the mask bit and keep the other bits of the entry, then write 0 to the initial count. Masking comes first, so that an expiry between the two writes raises nothing. For the in-service vectors, a single end-of-interrupt write is not enough, because it finishes only the highest one. local_apic_highest_in_service already reports 0 when none is left, so it can serve as the loop condition.

Suppose the timer entry reads 0x20020, which is periodic mode with vector 0x20, and vectors 0x68 and 0x31 are in service. Under the present code all of that survives the call, and serial_vector, 0x24, has to wait behind both vectors. With the change the entry becomes 0x30020 and the count is 0. The first acknowledgement ends 0x68, the second ends 0x31, and the loop stops. If nothing is in service, the loop writes nothing.

Masking does not withdraw a timer interrupt that was already requested, so such a request can still arrive once. I leave the pin entries alone, since they carry external signals and not the timer. A test should pin down that the timer entry has bit 16 set and that local_apic_highest_in_service returns 0 right after the call. kernel_main.cpp already treats a nonzero result from that function as a special case, so a firmware leftover could mislead it today.

@@ -32,6 +32,10 @@
 // This is bit 8 of the value written to the spurious register, not a register offset like the
 // equal number above.
 constexpr uint32_t lapic_software_enable = 0x100;
+constexpr uint32_t lapic_timer_entry = 0x320;
+constexpr uint32_t lapic_timer_initial_count = 0x380;
+// Bit 16 of the timer entry; the vector and the timer mode are in other bits.
+constexpr uint32_t lapic_timer_masked = 0x10000;
 
 constexpr uint32_t ioapic_select = 0x00;
 constexpr uint32_t ioapic_window = 0x10;
@@ -80,9 +84,19 @@
 }
 
 void local_apic_enable() {
+  // The firmware may have left its timer running. It is masked before it is stopped, so that an
+  // expiry between the two writes raises no interrupt. An initial count of 0 stops it.
+  const uint32_t timer = lapic_register(lapic_timer_entry);
+  lapic_register(lapic_timer_entry) = timer | lapic_timer_masked;
+  lapic_register(lapic_timer_initial_count) = 0;
   // Priority 0 holds back no vector.
   lapic_register(lapic_task_priority) = 0;
   lapic_register(lapic_spurious) = lapic_software_enable | spurious_vector;
+  // A vector the firmware never acknowledged would still hold back those of its own priority class
+  // and below. Each write ends only the highest one in service, hence the loop.
+  while (local_apic_highest_in_service() != 0) {
+    local_apic_end_of_interrupt();
+  }
 }
 
 void local_apic_end_of_interrupt() {
